SetUp in GmEffectGoldenTest spells out the same "put it in the archive unless it is already there" loop for three content sets, one of which the base fixture already covers. State that rule once for this fixture, keeping the archive's contents and the golden pictures unchanged.

SetUp fills archive_ from ContentUiArtFiles, ContentSkImageArt and ContentGameUiFiles. Each source has its own loop, and the body is the same each time: ask Has for the id with 0 as second argument, and call Add only when the answer is no. The loops differ only in how they name an element's two parts, f.id and f.bytes or file and bytes. The reader has to compare three bodies to see that they follow one rule, and a change to that rule would have to be made three times.

The first loop is also redundant with the base fixture: GmSkIconKit already has UseSetArt, which runs exactly this loop over ContentUiArtFiles. SetUp calls its sibling UseSetStrings a few lines earlier, so calling UseSetArt fits there. The kit has no counterpart for the other two sets, so I give this class a small member, AddMissing, that takes a whole set. A ContentUiFile is a plain struct of id and bytes, and the ContentSkImageArt loop already unpacks its elements with a structured binding, so one binding serves both element types. A const auto& parameter accepts either container without converting it. A helper that takes one id and its bytes would also work, but it would leave the two for loops in SetUp.

Order matters, because the first set to supply an id wins. I keep the sequence of UI art, skill image art and then game UI files, and SetUp still calls UseSetStrings before all three. If an id occurs in both the UI art and the game UI files, the present third loop finds Has true and skips it, so the UI art's bytes stay. With AddMissing the same check gives the same result. An id that occurs only in ContentGameUiFiles is added with its own bytes in both versions.

The comment about the value icons' pictures and the icon frame still describes the last set, so it stays above that call. No new test is needed: the archive receives the same files in the same order, so the existing golden comparisons should pin the outcome without regenerated pictures.

@@ -32,13 +32,10 @@
     UiIconCreateImageList();
     UseSetStrings();
     input().Move(Vec2{1000, 700});
-    for (const ContentUiFile& f : ContentUiArtFiles())
-      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
-    for (const auto& [file, bytes] : ContentSkImageArt())
-      if (!archive_.Has(file, 0)) archive_.Add(file, 0, bytes);
+    UseSetArt();
+    AddMissing(ContentSkImageArt());
     // The value icons' pictures and the icon frame, as the content set holds them.
-    for (const ContentUiFile& f : ContentGameUiFiles())
-      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
+    AddMissing(ContentGameUiFiles());
   }
   void TearDown() override {
     for (FrId f : opened_)
@@ -53,6 +50,12 @@
     FrSendMsg(f, GM_EFFECT_MSG_AGENT, kEffectGoldenAgent, 0);
     opened_.push_back(f);
     return f;
+  }
+  // A content set's files (each an id and its bytes) into the archive; an id
+  // that is there already keeps its file.
+  void AddMissing(const auto& files) {
+    for (const auto& [id, bytes] : files)
+      if (!archive_.Has(id, 0)) archive_.Add(id, 0, bytes);
   }
   static std::string Num(uint32_t v) { return std::to_string(v); }
 
